When a graph frame does not match the plainly drawn one, the failed check gives only a count of differing channel values and the position of a single pixel, the first in read-back order. That does not tell a one-level rounding slip from a missing plot, or a stray pixel from a whole wrong area. The failure should give the number of differing pixels, the area they span, and the position and both colours where the frames are furthest apart. What counts as a mismatch must stay the same, and the report itself needs a test.

The comparison at the end of `expectPlainFrame` walks both read-back frames byte by byte. `differ` counts every byte that is not equal, and `first` keeps the pixel index of the first such byte. On failure the message holds the label, the count as gtest prints it, and one x, y position. As a pass or fail decision this is right, because a single unequal channel fails it.

The weakness is in what a failure tells the reader. The count is in channel values, not pixels, so a pixel that is wrong in red, green and blue adds three while one that is wrong only in alpha adds one. Nothing in the message says that, and the number cannot be turned back into an area of the window.

The position is also less helpful than it looks. The formula `kHeight - 1 - S32(first / kWidth)` shows that the frame is stored bottom row first, so the first unequal byte belongs to the lowest differing row. For a graph whose areas stand on a bottom line, that pixel need not be near the edge or jump where the drawing went wrong. The colours at that pixel are not given either.

Those facts matter because the likely faults look different from each other. A wrong cached vertex probably leaves a tall, narrow area with large colour differences, while a rounding change leaves scattered pixels that are off by a level or two. Today both arrive as a number and a point, and telling them apart means adding temporary output and running the test again on a machine with a GL context.

I therefore want four things from a mismatch: how many pixels differ, the rectangle that holds them, the pixel where one channel is furthest apart, and both RGBA values there. A small `FrameDifference` record holds the numbers, `compareFrames` fills it from two frames, and `describe` turns it into one line of text. The check becomes `EXPECT_EQ(difference.pixels, 0)`, followed by the label and that line.

The decision itself does not move. A pixel is counted when the largest absolute difference over its four channels is not zero, which is true exactly when at least one of its bytes is unequal. So `pixels` is zero in the same cases in which `differ` was zero. I add no tolerance: the comparison is meant to be exact, and a threshold would hide the small slips that the new report is supposed to make recognisable.

Take as an example two frames filled with 100, where the drawn one has red 101 at x 300, y 20, green 40 and blue 90 at x 25, y 400, and alpha 130 at x 70, y 479. The present lines count 4, because the second pixel contributes two bytes, and they give the position as x 70, y 479, since the bottom row comes first in the data. Neither value points at the pixel that is most wrong.

With the new lines the same frames give three differing pixels, spanning x 25 to 300 and y 20 to 479. The furthest apart is x 25, y 400, by 60, with drawn 100 40 90 100 against plain 100 100 100 100. A reader sees at once that green is the main fault there and that the differences are spread over a large part of the window.

A second example is a tie. If red is 0 at x 0, y 0 and alpha is 200 at x 639, y 479, both pixels are 100 away from the plain value. The present message names x 639, y 479, again because of the row order. The new scan goes from the top row down and from left to right, and it replaces the worst pixel only on a strictly larger difference, so it names x 0, y 0. That makes the report deterministic, and its order matches how one looks at a window.

Two details need care. The bytes are `U8`, so I convert both to `S32` before subtracting and take the absolute value, which makes a channel that is too dark count as much as one that is too bright. The bounds start at the first differing pixel instead of at the default `Point2I`, because that default is 0, 0 and would pull the rectangle to the window's corner every time. After that, `setMin` and `setMax` widen it one component at a time.

The flip between window rows and stored rows is now needed in the comparison, in the text and in the test that prepares frames. I put it into one function, `pixelIndex`, which returns the index of the red byte for a window position. If each place had its own copy of the formula, the message could name one pixel and print the colours of another.

I considered smaller and larger alternatives. Adding the two colours to the existing message would be short, but they would still belong to an arbitrary pixel. Writing both frames to image files would show more, but it needs a place for the files and someone to fetch them, whereas one line of text is in the test log already. Naming the plot by its colour is tempting too, but two plots or the background could share a colour, so I leave the raw channel values to the reader.

The report is only exercised when something is broken, so a mistake in it would stay unnoticed until the day it misleads somebody. I add a case that needs no drawing: it builds frames in memory, checks that equal frames have no differing pixels, and compares the full text for the two examples above. This pins the pixel count, the inclusive bounds, both signs of a difference, alpha being included, and the tie rule. Since the frames come from `kWidth` and `kHeight`, they have the layout that `compareFrames` expects.

Around this, the new code needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<sstream>` for building the text. The opening comment and the one above `expectPlainFrame` should also say what a failure tells. The calls to `expectPlainFrame` need no change, because its signature stays as it is and the label still opens the message. The cost is a slightly heavier loop per comparison, which should not matter next to drawing and reading back two frames.

@@ -1,10 +1,14 @@
 // The graph control on a real GL context (Mesa under Xvfb): the frame it draws is read back
 // and compared, pixel for pixel and channel for channel, with the same frame drawn the plain
 // way (every filled or bar sample its own quad), for several sizes, kinds of data, mixes of
-// plot types and partly drawn controls.
+// plot types and partly drawn controls. A mismatch is reported with the area it spans and
+// the colours where the two frames are furthest apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,63 @@
    return pixels;
 }
 
+/// Where the red byte of the window's pixel x, y (y growing downwards) is in a read frame.
+size_t pixelIndex(S32 x, S32 y)
+{
+   return (size_t(kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+/// Where, and by how much, two frames differ.
+struct FrameDifference
+{
+   S32 pixels = 0;    ///< how many differ in at least one channel
+   Point2I from, to;  ///< the corners around them, both included
+   S32 largest = 0;   ///< the largest difference of a single channel
+   Point2I worst;     ///< the pixel that has it: the topmost, then the leftmost
+};
+
+FrameDifference compareFrames(const std::vector<U8>& drawn, const std::vector<U8>& plain)
+{
+   FrameDifference difference;
+   for (S32 y = 0; y < kHeight; y++)
+      for (S32 x = 0; x < kWidth; x++)
+      {
+         const size_t index = pixelIndex(x, y);
+         S32 apart = 0;
+         for (size_t c = 0; c < 4; c++)
+            apart = std::max(apart, std::abs(S32(drawn[index + c]) - S32(plain[index + c])));
+         if (!apart)
+            continue;
+         const Point2I at(x, y);
+         if (!difference.pixels++)
+            difference.from = difference.to = at;
+         difference.from.setMin(at);
+         difference.to.setMax(at);
+         if (apart > difference.largest)
+         {
+            difference.largest = apart;
+            difference.worst = at;
+         }
+      }
+   return difference;
+}
+
+/// The difference in words, with both frames' RGBA at the worst pixel.
+std::string describe(const FrameDifference& difference, const std::vector<U8>& drawn, const std::vector<U8>& plain)
+{
+   const size_t index = pixelIndex(difference.worst.x, difference.worst.y);
+   std::ostringstream text;
+   text << "differing pixels: " << difference.pixels << ", x " << difference.from.x << " to " << difference.to.x
+        << ", y " << difference.from.y << " to " << difference.to.y << "; furthest apart by " << difference.largest
+        << " at x " << difference.worst.x << ", y " << difference.worst.y << ": drawn";
+   for (size_t c = 0; c < 4; c++)
+      text << " " << S32(drawn[index + c]);
+   text << ", plain";
+   for (size_t c = 0; c < 4; c++)
+      text << " " << S32(plain[index + c]);
+   return text.str();
+}
+
 class GraphWindow : public testing::Test
 {
 protected:
@@ -109,7 +170,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
    }
 
-   /// The graph's frame, at its place, is the plain one.
+   /// The graph's frame, at its place, is the plain one; a failure tells the area that
+   /// differs and both colours at its worst pixel.
    static void expectPlainFrame(GuiGraphCtrl* graph, const RectI& update, const std::string& label)
    {
       const Point2I offset = graph->getPosition(), extent = graph->getExtent();
@@ -123,11 +185,8 @@
       drawPlainly(*graph, offset, extent, update);
       const std::vector<U8> plain = readFrame();
 
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < drawn.size(); i++)
-         if (drawn[i] != plain[i] && !differ++)
-            first = i / 4;
-      EXPECT_EQ(differ, 0u) << label << ": first at x " << first % kWidth << ", y " << kHeight - 1 - S32(first / kWidth);
+      const FrameDifference difference = compareFrames(drawn, plain);
+      EXPECT_EQ(difference.pixels, 0) << label << ": " << describe(difference, drawn, plain);
    }
 
    /// A graph of six plots of the kind of data, of types named by letters (Point, Line,
@@ -208,4 +267,28 @@
    expectPlainFrame(graph, RectI(100, 80, 120, 90), "a part redrawn");
    graph->deleteObject();
 }
+
+TEST(GraphFrameDifference, TellsTheAreaAndTheWorstPixel)
+{
+   const std::vector<U8> plain(size_t(kWidth) * kHeight * 4, 100);
+   EXPECT_EQ(compareFrames(plain, plain).pixels, 0);
+
+   // One pixel a little brighter, one darker in two channels, one off in alpha alone.
+   std::vector<U8> drawn = plain;
+   drawn[pixelIndex(300, 20)] = 101;
+   drawn[pixelIndex(25, 400) + 1] = 40;
+   drawn[pixelIndex(25, 400) + 2] = 90;
+   drawn[pixelIndex(70, 479) + 3] = 130;
+   EXPECT_EQ(describe(compareFrames(drawn, plain), drawn, plain),
+             "differing pixels: 3, x 25 to 300, y 20 to 479; furthest apart by 60 at x 25, y 400: "
+             "drawn 100 40 90 100, plain 100 100 100 100");
+
+   // Opposite corners of the window, equally far apart: the upper one is named.
+   drawn = plain;
+   drawn[pixelIndex(0, 0)] = 0;
+   drawn[pixelIndex(639, 479) + 3] = 200;
+   EXPECT_EQ(describe(compareFrames(drawn, plain), drawn, plain),
+             "differing pixels: 2, x 0 to 639, y 0 to 479; furthest apart by 100 at x 0, y 0: "
+             "drawn 0 100 100 100, plain 100 100 100 100");
+}
 }  // namespace
